Opening a document through its association goes wrong for several ordinary open commands. A command that asks for the document with `%L` gets that text literally, followed by the name as an extra argument. A trailing `%*` reaches the program as if it were a parameter, and a second `%1` is never filled in. A quoted name also gets a second pair of quotes inside an argument such as `"/open:%1"`, which splits a path with blanks. The program should receive the document's name wherever the command asks for it, correctly quoted, and no leftover `%*`. Commands with a single plain `%1` or `"%1"`, or with no placeholder, must work as they do today.

`OpenByAssociation` takes the open command from the registry and puts the document's name into it. The present code knows one placeholder: it searches for `%1`, replaces the first one through `ReplaceFirst`, and if there is none it appends a blank and the quoted name. Whatever else the template holds goes to `ExecCommandLine` as it stands. Open commands commonly hold more than that, so the program is started with arguments that nobody meant for it.

Two examples show this. With the template `"%1" %*` and the name `C:\Docs\go.bat`, the present lines start `"C:\Docs\go.bat" %*`, so the batch file sees `%*` as its first parameter. With `view.exe "%L"` and `C:\Docs\a.txt`, the search for `%1` fails and the result is `view.exe "%L" "C:\Docs\a.txt"`, which asks the program to open a file called `%L` first. After the change these become `"C:\Docs\go.bat"` and `view.exe "C:\Docs\a.txt"`.

The quoting has a related fault. `IsQuotedPlaceholder` looks only at the characters directly beside the placeholder. For `view.exe "/open:%1"` the character before `%1` is a colon, so a name the script quoted, such as `"C:\My Files\a.txt"`, goes in with its own quotes and gives `view.exe "/open:"C:\My Files\a.txt""`. The inner quote closes the argument early and the path breaks at its blank. The wanted result is `view.exe "/open:C:\My Files\a.txt"`.

The tempting repair for the quoting is to count the quotes before the placeholder and call it quoted when the count is odd. I reject that because of commands run through `cmd /c`. In `cmd /c ""view.exe" "%1""` four quotes stand before `%1`, so an even count would add quotes where today there are rightly none. In `cmd /c "view.exe %1"` the count is odd, yet the name needs its own quotes, because `cmd` strips the outer pair. Instead I look for the nearest blank, tab or quote on each side of the placeholder and call it quoted when both are quotes. This accepts everything the present check accepts, adds `"/open:%1"` and `"%1.log"`, and leaves both `cmd` forms as they are.

For the placeholders I could call `ReplaceFirst` repeatedly, but each further search would run over text that already holds the document's name. A file called `a%1.txt` is legal, and a loop that replaces until no `%1` is left would never finish on it. So `FillTemplate` walks the template once and builds a separate string. The inserted name is never searched again, and the quoting check also looks at the template rather than at a half-filled command.

`%L` needs one precaution. `sys::Registry::ReadString` expands variables only in expandable values, so a plain string may still contain `%LocalAppData%`, which begins with the same two characters. `IsNamePlaceholder` therefore accepts `%L` or `%l` only when no letter, digit or underscore follows. `%1` keeps matching whatever follows it, as the present search does. The name goes in for `%L` exactly as the caller gave it; I do not convert short names to long ones.

`%*` stands for further parameters, and `OpenByAssociation` has none to give, so it becomes nothing. I also drop one blank directly before it, so that `"%1" %*` does not end in a stray blank and `view.exe %* /x` becomes `view.exe /x`. A template whose sole placeholder is `%*` still names no document, so the quoted name is appended as before: `view.exe %*` gives `view.exe "C:\Docs\a.txt"`. That is why the flag for a filled-in name is set by the name placeholders alone.

The interface stays the same. The script's launcher passes the outcome of `OpenByAssociation` on to its log, and `associated` remains true whenever the association's command is used. A name given without quotes still goes in without them where the template has a bare `%1`, since the header promises quotes there only for a quoted name. The filled command still goes through `ExecCommandLine`, so its length limit applies to the final text. A template that names the document twice can therefore reach that limit sooner than before.

A unit test should pin the started command line for `"%1" %*`, `"%L"`, `%l`, two `%1` in one template, and `"/open:%1"` with a quoted name containing blanks. It should also hold the unchanged cases: bare `%1` with and without a quoted name, `"%1"`, no placeholder, and the two `cmd /c` forms. A template with an unexpanded `%LocalAppData%` and a document whose name contains `%1` guard the two traps above.

@@ -7,6 +7,7 @@
 #include "util/OrvoStringUtil.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvo {
 
@@ -14,9 +15,51 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// The placeholder at position stands between double quotes in the template ("%1").
+// A placeholder for the document's name starts at position: "%1", or "%L" in either letter case
+// unless it begins a longer word, as in "%LocalAppData%".
+bool IsNamePlaceholder(const std::string& command, std::size_t position) {
+    if (command[position] != '%' || position + 1 >= command.size()) return false;
+    const char code = command[position + 1];
+    if (code == '1') return true;
+    if (code != 'L' && code != 'l') return false;
+    if (position + 2 == command.size()) return true;
+    const char next = command[position + 2];
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The placeholder at position stands in an argument the template quotes, alone ("%1") or with
+// other text ("/open:%1"). A blank between it and a quote means that the quotes hold more than
+// this argument (cmd /c "view.exe %1"): the name then needs its own.
 bool IsQuotedPlaceholder(const std::string& command, std::size_t position) {
-    return position > 0 && command[position - 1] == '"' && position + 2 < command.size() && command[position + 2] == '"';
+    const std::size_t before = command.find_last_of(" \t\"", position);
+    const std::size_t after = command.find_first_of(" \t\"", position);
+    return before != std::string::npos && after != std::string::npos && command[before] == '"' &&
+           command[after] == '"';
+}
+
+// The open command with name in place of each name placeholder, or behind the command when it
+// has none. "%*" stands for further parameters; there are none, so it goes, with the blank
+// before it. One pass over the template: a "%1" in the name itself is left alone.
+std::string FillTemplate(const std::string& command, const std::string& name) {
+    const std::string bare = WithoutQuotes(name);
+    std::string filled;
+    bool named = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (IsNamePlaceholder(command, i)) {
+            // A name the script quoted goes in quoted, unless the template quotes it already.
+            const bool quote = bare != name && !IsQuotedPlaceholder(command, i);
+            filled += quote ? Quoted(bare) : bare;
+            named = true;
+            ++i;
+        } else if (command.compare(i, 2, "%*") == 0) {
+            if (i > 0 && command[i - 1] == ' ') filled.pop_back();
+            ++i;
+        } else {
+            filled += command[i];
+        }
+    }
+    if (!named) filled += ' ' + Quoted(bare);
+    return filled;
 }
 
 }  // namespace
@@ -49,15 +92,7 @@
         // Quoted: unquoted, a name with blanks would start "C:\My.exe" for "C:\My Files\app".
         return {false, ExecCommandLine(Quoted(bare))};
     }
-    const std::size_t placeholder = command.find("%1");
-    if (placeholder == std::string::npos) {
-        command += ' ' + Quoted(bare);
-    } else {
-        // A name the script quoted goes in quoted, unless the template quotes it already.
-        const bool quote = bare != name && !IsQuotedPlaceholder(command, placeholder);
-        ReplaceFirst("%1", command, quote ? Quoted(bare) : bare);
-    }
-    return {true, ExecCommandLine(command)};
+    return {true, ExecCommandLine(FillTemplate(command, name))};
 }
 
 unsigned ExecCommandLine(const std::string& commandLine) { return LaunchCommandLine(commandLine, MaxOpenCommandLine); }
